A read command that arrives while the simulated radio still has an earlier image to send gets its bytes mixed into that image, so neither copy is usable. Send the images whole, one after the other, and log and count each, even when one late tick finishes several.

StartBurst takes the start time it is given and sets `due` from it, without checking whether an earlier burst is still in `outbox_`. The outbox is sorted by due time, so two bursts whose times overlap come out alternating. Take a 200 ms read delay, a byte time of 4583 µs, a 1936-byte image and read commands at 0 and 1000 ms. The first burst runs from 200 ms to 9068.105 ms, and the second begins at 1200 ms, in the middle of it. From then on the programmer receives bytes of both copies, which no real serial line could carry at once.

I make the new burst wait for the queued one. The last byte of a burst carries `lastOfBurst`, so searching the outbox from its end finds where the latest queued burst finishes, with any configured pause already included in that time. The new burst starts at the later of its own start and one byte time after that byte. In the example this is 9072.688 ms, and both images arrive whole. Clearing the outbox instead would be shorter, but it could also discard a connect reply that is still waiting. If no burst is queued, the start time stays as it is.

OnTick has a related fault. `burstDone` is a bool, so when one late tick sends the ends of two bursts, only one `TX IMAGE` line is logged and `completed_` rises by one. Back-to-back bursts make that case easy to reach, so I count the ends instead. A single tick at 20 s in the example then logs two lines and adds two, where today it logs one and adds one. All bursts probably have the same length, since it follows from the options and the fixed image size, so `burstSize_` suits every line.

Unplugging must still happen once per tick, so it moves out of the per-burst work. With units set and ticks on time, a written radio still leaves after its first read-back, and a second queued burst is dropped with it. A test should send two overlapping read commands, check for two consecutive intact images, and check the completed count with both timely ticks and one late tick.

@@ -125,6 +125,11 @@
     if (total == 0) return;
     burstSize_ = total;
     auto due = start;
+    // The line carries one burst at a time: while an earlier burst is still queued, this one waits
+    // until one byte time after that burst's last byte.
+    const auto queuedEnd =
+        std::find_if(outbox_.rbegin(), outbox_.rend(), [](const Scheduled& s) { return s.lastOfBurst; });
+    if (queuedEnd != outbox_.rend()) due = std::max<Clock::time_point>(due, queuedEnd->due + options_.byteTime);
     Scheduled item{};
     for (std::size_t i = 0; i < total; ++i) {
         // The pause comes before byte afterBytes; an afterBytes of 0 adds no pause.
@@ -204,22 +209,23 @@
         incoming_.clear();
     }
     std::vector<uint8_t> due;
-    bool burstDone = false;
+    int burstsDone = 0;
     // The outbox is sorted, so the loop stops at the first byte that is not yet due.
     while (!outbox_.empty() && outbox_.front().due <= now) {
         due.push_back(outbox_.front().byte);
-        burstDone = burstDone || outbox_.front().lastOfBurst;
+        if (outbox_.front().lastOfBurst) ++burstsDone;
         outbox_.pop_front();
     }
     if (due.empty()) return;
     // All due bytes go out in a single writer call.
     writer_(due);
-    if (burstDone) {
+    // A late tick can finish several bursts; each one is logged and counted.
+    for (int i = 0; i < burstsDone; ++i) {
         log_.Line("TX IMAGE " + std::to_string(burstSize_));
         ++completed_;
-        // Written and read back: this radio is done and taken off the cable.
-        if (options_.units > 0 && unitWritten_) Unplug("after its read-back");
-    }
+    }
+    // Written and read back: this radio is done and taken off the cable.
+    if (burstsDone > 0 && options_.units > 0 && unitWritten_) Unplug("after its read-back");
 }
 
 // ---------------------------------------------------------------- radios in turn
